The typed-check tests leave gaps in what they pin down. An appended free name is not checked for its check time, its answer line or its empty deletion and suggestion cells, and the rows from overlapping checks are checked only in part. The failure case reads one status text and the total count, so wrong texts in between could go unnoticed. Please hold every appended row to the same full set of expectations and compare the failure texts in full. Please also cover a check that runs out of time, and one whose list shrinks during the wait.

These tests guard a small contract. A typed name that gets a verdict becomes the next row, and a name that gets none leaves the list alone but still finishes with the end text. I want the tests to hold that contract evenly, because at the moment how closely a row is examined depends on which test it appears in.

The unevenness starts in the test that appends three names behind thirty rows. Rows 30 and 31, both for `taken.com`, are checked for number, name, empty deletion and suggestion cells, verdict, subdued drawing, check time and answer line. Row 32, for `free.com ` with its trailing space, is checked only for its number, its name, its verdict and not being subdued. If a free verdict were stored without `kNow` as its check time, or with an empty answer line, the present expectations would still pass.

The nested test has the same weakness. When `fast.com` is checked during the wait for `slow.com`, row 1 is checked only for its name and number, and its verdict is never read. Row 2 is checked for name, number and verdict. Two overlapping checks are where one call's answer could end up in the other call's row, so this is the case where I most want the verdict and the answer line checked on both rows.

Copying the missing expectations into each test would work, but the copies could drift apart again. I prefer one function, `expectAppendedRow`, that takes the workspace, the row index, the name, the verdict and the answer line. It derives the number from the index and expects the row to be subdued exactly when the verdict is `kRegistered`. Everything the loop checks today for rows 30 and 31 is in that function, so no expectation is lost when the loop goes.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test that called it. I therefore open the function with `SCOPED_TRACE` and the row index, which tells the two `taken.com` rows apart. The function reads cells without checking the row count first, so its callers keep an `ASSERT_EQ` on the count ahead of it. The two existing tests already have one, with 33 and 3.

The index 32 shows the difference. Under the present expectations, a row with number 33, name `free.com `, verdict `kFree` and an invalid check time passes. With the shared function, the same row fails on `checkedAt`, because the function expects `WorkspaceWithHistory::kNow`. The correct row, which also has `|210|` as its answer line and empty list cells, passes both ways.

The failure test has a different gap. It requires seven texts, compares only the sixth, and reads the final status. A run that writes two end texts in a row where a start text belongs would still have seven entries and would pass. The present checks do not settle the full order. The busy service and the error status take a start and an end text each, which fills the first four places, and the refused connection takes the remaining three: start, error, end.

So I compare the whole history with `kStart, kDone, kStart, kDone, kStart, refused, kDone`, where `refused` is the error prefix followed by Qt's code for a refused connection. That one comparison contains the old size check and the old check of the sixth entry. It also states something useful: neither the refusal nor the error status writes a text of its own during a typed check. The comment there has to say this, since the present one only counts texts.

The timeout is a way of failing that these tests do not exercise, and it differs from the others because no answer or connection error arrives to end the wait. `CheckServer` can hold an answer until the test releases it, and the workspace has a `fetchTimeLimit` that tests may shorten. I hold the answer for `slow.com`, never release it, and set the limit to 200 ms. The held answer would be `|211|`, so a row could appear only if the check somehow used an answer that never came.

For that case I expect zero rows, `kStart` as the first text and `kDone` as the final status. There is probably a timeout text between the two, since the program has a wording for it and a connection failure does report its own text. I have not confirmed that the typed check writes it, so I leave it out of the expectations instead of guessing. The server should stop cleanly with the answer still held, because its hold is documented to end when the server stops.

The last gap concerns numbering. The nested test shows that the number is taken after the wait when the list has grown, but the list can also shrink, because the program can filter out registered names. The user can probably do that while a typed check is still waiting. If the number were the larger of the counts before and after the wait, the nested test would still pass, and only a shrinking list would expose the mistake.

The new case lists `taken.com`, `listed.com` and `gone.com`, the first and the last registered. When the question about `slow.com` arrives, the test removes the registered rows, renumbers the remaining one and releases the answer. One row is left, so `slow.com` must land at index 1 with the number 2. A number fixed when the question was asked would be 4. The test also checks that `listed.com` is still in the first place, so that a wrong removal cannot hide behind a correct count.

I considered using `clear()` for this, which is shorter. Removing only some rows is closer to what a filter does, though, and it leaves a row in front of the new one, so the expected number 2 is neither the old count plus one nor simply 1. The removal runs on the main thread inside the wait, as the nested check already does, so the test needs no locking or timer.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the timeout and the removed rows. Only expectations and cases change here. They rest on behaviour that the existing checks and the declared interfaces already describe, and the timeout text is the one detail I deliberately leave open. If one of the stricter checks fails, that points to a real difference in what a typed check leaves behind, and it deserves a look before anyone relaxes the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests VerifyTargetDomain, which asks the CheckServer about one typed name and, when it gets a
  * verdict, appends that name to the workspace's rows. The tests check how the appended row is
- * numbered and filled, and that failures append nothing yet still end with the typed-check end
- * text. They also check how closing and a nested check during the wait are handled. kStart and
- * kDone are the start and end texts each call adds to the history.
+ * numbered and filled, and that failures, a timeout among them, append nothing yet still end
+ * with the typed-check end text. They also check how closing, a nested check and the removal of
+ * rows during the wait are handled. kStart and kDone are the start and end texts each call adds
+ * to the history.
  */
 #include "verify/VerifyTargetDomain.h"
 #include "CheckServer.h"
@@ -25,6 +26,22 @@
 const QString kStart = kTypedCheckStarting;
 const QString kDone = kTypedVerified;
 
+// Appended rows carry their position, the name, verdict, check time and first answer line, but
+// leave the list's deletion and suggestion cells empty. Only registered names are subdued.
+void expectAppendedRow(const WorkspaceWithHistory& ws, int row, const QString& name,
+                       const QString& verdict, const QString& answerLine) {
+    SCOPED_TRACE(testing::Message() << "appended row at index " << row);
+    EXPECT_EQ(ws.rows.cell(row, ResultListModel::Number), QString::number(row + 1));
+    EXPECT_EQ(ws.rows.cell(row, ResultListModel::Domain), name);
+    EXPECT_EQ(ws.rows.cell(row, ResultListModel::DeletionTime), QString());
+    EXPECT_EQ(ws.rows.cell(row, ResultListModel::DeletionType), QString());
+    EXPECT_EQ(ws.rows.cell(row, ResultListModel::Suggestion), QString());
+    EXPECT_EQ(ws.verdict(row), verdict);
+    EXPECT_EQ(ws.rows.row(row).subdued, verdict == kRegistered);
+    EXPECT_EQ(ws.rows.checkedAt(row), WorkspaceWithHistory::kNow);
+    EXPECT_EQ(ws.rows.answerLine(row), answerLine);
+}
+
 TEST(VerifyTargetDomain, appendsEachCheckedNameAsTheNextRow) {
     CheckServer server;
     server.answer("taken.com", {200, "|211|"});
@@ -41,23 +58,9 @@
     VerifyTargetDomain(server.base(), QStringLiteral("free.com "), ws.workspace);
 
     ASSERT_EQ(ws.rows.count(), 33);
-    // Appended rows carry the name, verdict, check time and first answer line, but leave the
-    // list's deletion and suggestion cells empty.
-    for (const int row : {30, 31}) {
-        EXPECT_EQ(ws.rows.cell(row, ResultListModel::Number), QString::number(row + 1));
-        EXPECT_EQ(ws.rows.cell(row, ResultListModel::Domain), QStringLiteral("taken.com"));
-        EXPECT_EQ(ws.rows.cell(row, ResultListModel::DeletionTime), QString());
-        EXPECT_EQ(ws.rows.cell(row, ResultListModel::DeletionType), QString());
-        EXPECT_EQ(ws.rows.cell(row, ResultListModel::Suggestion), QString());
-        EXPECT_EQ(ws.verdict(row), kRegistered);
-        EXPECT_TRUE(ws.rows.row(row).subdued);
-        EXPECT_EQ(ws.rows.checkedAt(row), WorkspaceWithHistory::kNow);
-        EXPECT_EQ(ws.rows.answerLine(row), QStringLiteral("|211|"));
-    }
-    EXPECT_EQ(ws.rows.cell(32, ResultListModel::Number), QStringLiteral("33"));
-    EXPECT_EQ(ws.rows.cell(32, ResultListModel::Domain), QStringLiteral("free.com "));
-    EXPECT_EQ(ws.verdict(32), kFree);
-    EXPECT_FALSE(ws.rows.row(32).subdued);
+    expectAppendedRow(ws, 30, QStringLiteral("taken.com"), kRegistered, QStringLiteral("|211|"));
+    expectAppendedRow(ws, 31, QStringLiteral("taken.com"), kRegistered, QStringLiteral("|211|"));
+    expectAppendedRow(ws, 32, QStringLiteral("free.com "), kFree, QStringLiteral("|210|"));
     // The trailing space stays in the name and is sent as %20.
     EXPECT_EQ(server.targets().back(), "/check/check_ac1.cgi?domain=free.com%20");
     EXPECT_EQ(ws.history, (std::vector<QString>{kStart, kDone, kStart, kDone, kStart, kDone}));
@@ -83,11 +86,11 @@
     EXPECT_EQ(ws.rows.count(), 0);
     // The third call never reaches the CheckServer, so only two paths are recorded.
     EXPECT_EQ(server.targets().size(), 2u);
-    // The three failing calls leave seven texts. The sixth is the error prefix followed by Qt's
-    // numeric code for a refused connection.
-    ASSERT_EQ(ws.history.size(), 7u);
-    // The connection failure was reported, then replaced by the end text.
-    EXPECT_EQ(ws.history[5], kErrorPrefix + QString::number(QNetworkReply::ConnectionRefusedError));
+    // The refusal and the error status write no text of their own. The connection failure is
+    // reported with Qt's numeric code, then replaced by the end text.
+    const QString refused = kErrorPrefix + QString::number(QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(ws.history,
+              (std::vector<QString>{kStart, kDone, kStart, kDone, kStart, refused, kDone}));
     EXPECT_EQ(ws.status.text(), kDone);
 }
 
@@ -109,13 +112,33 @@
     // slow.com lands after fast.com and is numbered 3. Its number comes from the row count when
     // its row is appended, after the wait, not when it was asked.
     ASSERT_EQ(ws.rows.count(), 3);
-    EXPECT_EQ(ws.rows.cell(1, ResultListModel::Domain), QStringLiteral("fast.com"));
-    EXPECT_EQ(ws.rows.cell(1, ResultListModel::Number), QStringLiteral("2"));
-    EXPECT_EQ(ws.rows.cell(2, ResultListModel::Domain), QStringLiteral("slow.com"));
-    EXPECT_EQ(ws.rows.cell(2, ResultListModel::Number), QStringLiteral("3"));
-    EXPECT_EQ(ws.verdict(2), kRegistered);
+    expectAppendedRow(ws, 1, QStringLiteral("fast.com"), kFree, QStringLiteral("|210|"));
+    expectAppendedRow(ws, 2, QStringLiteral("slow.com"), kRegistered, QStringLiteral("|211|"));
     // The nested call's start and end texts fall between the outer call's start and end.
     EXPECT_EQ(ws.history, (std::vector<QString>{kStart, kStart, kDone, kDone}));
+}
+
+TEST(VerifyTargetDomain, rowIsNumberedAfterTheWait_whenRowsWereRemovedMeanwhile) {
+    CheckServer server;
+    server.answer("slow.com", {200, "|210|", true});
+    WorkspaceWithHistory ws;
+    ws.addRow(QStringLiteral("taken.com"), Rows::Verdict::Registered);
+    ws.addRow(QStringLiteral("listed.com"));
+    ws.addRow(QStringLiteral("gone.com"), Rows::Verdict::Registered);
+    // The registered rows go while slow.com's answer is held.
+    server.onQuestionAbout("slow.com", [&] {
+        ws.rows.removeRowsIf(
+            [](const ResultRow& row) { return row.verdict == Rows::Verdict::Registered; });
+        ws.rows.renumber();
+        server.release();
+    });
+
+    VerifyTargetDomain(server.base(), QStringLiteral("slow.com"), ws.workspace);
+
+    // One listed row is left, so slow.com is numbered 2, not 4.
+    ASSERT_EQ(ws.rows.count(), 2);
+    EXPECT_EQ(ws.rows.cell(0, ResultListModel::Domain), QStringLiteral("listed.com"));
+    expectAppendedRow(ws, 1, QStringLiteral("slow.com"), kFree, QStringLiteral("|210|"));
 }
 
 TEST(VerifyTargetDomain, closingDuringTheWait_addsNoRow) {
@@ -136,4 +159,19 @@
     EXPECT_EQ(ws.history, std::vector<QString>{kStart});
 }
 
+TEST(VerifyTargetDomain, timingOut_addsNoRow_andEndsWithItsOwnText) {
+    CheckServer server;
+    server.answer("slow.com", {200, "|211|", true});
+    WorkspaceWithHistory ws;
+    ws.workspace.fetchTimeLimit = 200ms;
+
+    // Nothing releases the answer, so only the time limit ends the wait.
+    VerifyTargetDomain(server.base(), QStringLiteral("slow.com"), ws.workspace);
+
+    EXPECT_EQ(ws.rows.count(), 0);
+    ASSERT_FALSE(ws.history.empty());
+    EXPECT_EQ(ws.history.front(), kStart);
+    EXPECT_EQ(ws.status.text(), kDone);
+}
+
 } // namespace
